When the PNG handler turns down a picture or gives up on a damaged file, the log often does not say enough to find the cause. Encoding refuses an unsuitable picture without logging anything. A short read, a full output buffer or a CRC mismatch in a "CgBI" file is logged without sizes or offsets. A "CgBI" chunk of the wrong length ahead of the image header is ignored silently. Please make these cases log what was wrong, with the relevant numbers. Results and the existing messages should stay as they are.

The weakest spot is the start of `encode`. One condition tests four things: that `pixels` is set, that `kind` is 1, that `trueColour` holds, and that `imageSizeAcceptable` agrees. If any of them fails, the function returns false and logs nothing. Somebody whose screenshot or exported texture is missing cannot tell a block-compressed picture from an empty one or an oversized one, although the handler knew exactly which test failed.

The other cases do end in a message, but a thin one. `readCallback` calls `png_error` with "Read Error" and `writeCallback` calls it with "Write Error", although the requested length, the position and the buffer size are all at hand. The two checks in `convertCgbi` set "CgBI: CRC error" or "IDAT: CRC error" without saying which chunk failed. A file can hold many IDAT chunks, so the second text alone does not locate the damage.

Two further cases pass without a line of their own. A "CgBI" chunk whose length is not 4 sets `found` but not `variant`, so the file is treated as a plain PNG with a stray chunk, and nobody is told. A chunk that does not fit in the rest of the file is handed on for libpng to report. libpng then works on the rewritten data, so whatever it says cannot refer to positions in the file the user has.

I keep the existing texts and put the details on separate lines before them. The header documents "PNG: library error: %s" as the form of library errors, so somebody may already search the log for "Read Error" or "IDAT: CRC error", and a test may compare those strings. Putting numbers into them would break such uses for little gain. An extra line directly above carries the same information and leaves the old line intact.

All new lines go through `logImageMessage`, because it appends the file name when a decode runs inside a `KImageLogScope`. That scope also counts the lines so that `ImageBuffer::decode` knows whether the decoder explained a failure. One more line on a path that already logs does not change that answer. For a file that decodes despite a stray "CgBI" chunk, the result is still success, only with one line in the log.

For the CRC checks I want one helper instead of two copies of the comparison with logging attached. `chunkCrcMatches` takes the file data, the offset of the chunk and its data length, computes the CRC over type and data, and reads the stored value behind the data. For the "CgBI" chunk with length 4 this covers 8 bytes and reads the stored CRC at `pos + 12`, which is what the present check does. For IDAT it covers 4 plus `length` bytes, again as now. Both callers have already established that the whole chunk lies inside the file, and the helper's comment states that as its condition.

On a mismatch the helper prints the chunk name, its offset, the stored CRC and the computed one. Having both values is useful because a stored CRC of zero points to a tool that never filled it in, while an arbitrary pair suggests damaged bytes. The name is printed with `%.4s`, since the type field has no terminator. Both callers have just matched the type against "CgBI" or "IDAT", so no unprintable bytes can reach the log this way.

A chunk that does not fit has two causes, and I word them separately. If at least 12 bytes remain, the length field claims more than is there, so the line gives the claim and the room that is left. If fewer than 12 remain, there is not even space for an empty chunk, and reading a length there would itself run past the end when fewer than 4 bytes are left. Neither line calls the file truncated, because the loop also reaches this branch for a few stray bytes at the end of an otherwise good file.

As an example, take a "CgBI" file of 600 bytes whose chunk at offset 500 claims 300 bytes. At present this branch only copies the last 100 bytes into `out`. With the new lines the log first says "PNG: the chunk at offset 500 claims 300 bytes of data, but the file has room for 88", since 12 of the remaining 100 bytes belong to the length, type and CRC fields. That offset can be looked up directly in a hex editor.

In `readCallback`, `m_readPosition` has already been advanced by `count` when the shortage is detected, so the start of the failed read is `m_readPosition - count`. With `m_inputSize` 45, a read of 8 bytes at position 40 gets 5 bytes and today yields just "Read Error". It will be preceded by "PNG: 8 bytes wanted at offset 40, only 5 left of 45". An empty input gives offset 0 and 0 left of 0, which immediately shows that the caller passed nothing.

Those positions belong to `m_input`, which for a rewritten file is not the caller's data. I do not want to map them back, because that would need a table of chunk positions for the sake of a message. Instead the line adds a remark whenever `m_converted` is not empty, and the line from `convertCgbi` supplies the true offset for a chunk that does not fit. This relies on `m_converted` being empty for an ordinary PNG, which is probably ensured by the release between calls and is worth confirming.

Logging inside the two callbacks is safe with respect to the error recovery. `png_error` leaves by a long jump, so no object with a destructor may be alive in the frame at that moment. The new code there passes only numbers and string literals and has finished logging before `png_error` is called. The write case should not occur, as the comment beside it says the buffer is sized for the worst case. If it ever does, the capacity and the unwritten count show by how much that estimate was wrong.

For `encode` I split the condition into three checks in the order it is evaluated now, so the same pictures are refused. A DXT1 record, with `kind` 2 and `trueColour` false, returns false silently today. It will also log "PNG: cannot encode pixels of kind 2 (not true colour), only 32-bit words". A 10000 x 10000 picture that has pixels and is otherwise valid holds 100000000 pixels and logs its size next to the limit of 67108864. I print the limit because a large but plausible size does not explain itself.

Tests should pin down the return values first: each refused picture still gives false with `outData` and `outSize` untouched, and a file with a stray "CgBI" chunk still gets the same result. Then they can check that an altered IDAT byte in a "CgBI" file logs the offset of that chunk, followed by the unchanged "IDAT: CRC error" line. Files with 5 and with 20 bytes after the last whole chunk would cover both wordings of the chunk that does not fit. A valid picture encoded with and without alpha should log none of the refusals.

@@ -42,6 +42,23 @@
 uint32_t chunkCrc(const uint8_t* typeAndData, std::size_t length)
 {
     return uint32_t(crc32(0L, typeAndData, uInt(length)));
+}
+
+// Whether the chunk at `offset` of the file, which must lie in it as a whole
+// with `length` bytes of data, has the right CRC. A mismatch is logged with
+// the chunk's place and both values; the caller reports the failure itself.
+// The chunk's type has to be a known one, as it goes to the log as text.
+bool chunkCrcMatches(const uint8_t* data, std::size_t offset, uint32_t length)
+{
+    const uint8_t* type = data + offset + 4;
+    const uint32_t stored = readBe32(type + 4 + length);
+    const uint32_t computed = chunkCrc(type, 4 + std::size_t(length));
+    if (stored == computed)
+        return true;
+    logImageMessage("PNG: chunk \"%.4s\" at offset %zu (%u bytes of data): stored CRC %08X, computed %08X",
+                    reinterpret_cast<const char*>(type), offset, unsigned(length), unsigned(stored),
+                    unsigned(computed));
+    return false;
 }
 
 void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
@@ -110,11 +127,14 @@
         if (isChunk(type, "CgBI")) {
             found = true;
             if (length == 4) {
-                if (chunkCrc(type, 8) != readBe32(data + pos + 12)) {
+                if (!chunkCrcMatches(data, pos, length)) {
                     error = "CgBI: CRC error";
                     return CgbiResult::Failed;
                 }
                 variant = true;
+            } else {
+                logImageMessage("PNG: \"CgBI\" chunk at offset %zu ignored: %u bytes of data instead of 4", pos,
+                                unsigned(length));
             }
         }
         pos += 12 + std::size_t(length);
@@ -148,6 +168,16 @@
         bool whole = size - pos >= 12 && readBe32(data + pos) <= size - pos - 12;
         if (!whole) {
             // A truncated chunk: hand it on as it is for libpng to report.
+            // libpng sees only the rewritten file, so the place in the real
+            // one is logged here. Stray bytes at the end come here as well.
+            const std::size_t left = size - pos;
+            if (left >= 12) {
+                logImageMessage("PNG: the chunk at offset %zu claims %u bytes of data, but the file has room for %zu",
+                                pos, unsigned(readBe32(data + pos)), left - 12);
+            } else {
+                logImageMessage("PNG: the last %zu bytes of the file, from offset %zu, are too few for a chunk", left,
+                                pos);
+            }
             if (inImageData && !flushImageData())
                 return CgbiResult::Failed;
             inImageData = false;
@@ -158,7 +188,7 @@
         const uint8_t* type = data + pos + 4;
         std::size_t chunkSize = 12 + std::size_t(length);
         if (variant && isChunk(type, "IDAT")) {
-            if (chunkCrc(type, 4 + std::size_t(length)) != readBe32(type + 4 + length)) {
+            if (!chunkCrcMatches(data, pos, length)) {
                 error = "IDAT: CRC error";
                 return CgbiResult::Failed;
             }
@@ -205,8 +235,14 @@
     self->m_readPosition += count;
     // libpng takes whatever fills its buffer as file data: a read past the end
     // is an error, not a short read.
-    if (count < length)
+    if (count < length) {
+        // Offsets count in m_input, which is not the caller's data when the
+        // file was rewritten; the line says so.
+        logImageMessage("PNG: %zu bytes wanted at offset %zu, only %zu left of %zu%s", length,
+                        self->m_readPosition - count, count, self->m_inputSize,
+                        self->m_converted.empty() ? "" : " (in the file as rewritten without \"CgBI\")");
         png_error(png, "Read Error");
+    }
 }
 
 void KImageHandlerPng::writeCallback(png_structp png, png_bytep data, std::size_t length)
@@ -218,8 +254,11 @@
     self->m_writePosition += count;
     // The buffer is sized for the worst case; should it ever be short, the
     // file would be cut, so the encode fails instead.
-    if (count < length)
+    if (count < length) {
+        logImageMessage("PNG: the output buffer of %zu bytes is full, %zu of %zu bytes not written",
+                        self->m_outputCapacity, length - count, length);
         png_error(png, "Write Error");
+    }
 }
 
 void KImageHandlerPng::flushCallback(png_structp)
@@ -417,10 +456,23 @@
 
 bool KImageHandlerPng::encode(uint8_t*& outData, std::size_t& outSize, const ImageBuffer& picture, int quality)
 {
-    // Only 32-bit pixel words can be written.
-    if (!picture.pixels || picture.kind != 1 || !picture.trueColour ||
-        !imageSizeAcceptable(picture.width, picture.height))
-        return false;
+    // Only 32-bit pixel words can be written. The caller learns nothing but
+    // "false", so each refusal logs what is wrong with the picture.
+    if (!picture.pixels) {
+        logImageMessage("PNG: cannot encode a picture without pixels (%d x %d)", int(picture.width),
+                        int(picture.height));
+        return false;
+    }
+    if (picture.kind != 1 || !picture.trueColour) {
+        logImageMessage("PNG: cannot encode pixels of kind %d (%s), only 32-bit words", int(picture.kind),
+                        picture.trueColour ? "true colour" : "not true colour");
+        return false;
+    }
+    if (!imageSizeAcceptable(picture.width, picture.height)) {
+        logImageMessage("PNG: unsupported image size for encoding (%d x %d, limit %lld pixels)", int(picture.width),
+                        int(picture.height), static_cast<long long>(kImageMaxPixels));
+        return false;
+    }
     const std::size_t width = std::size_t(picture.width);
     const std::size_t height = std::size_t(picture.height);
     const bool alpha = picture.hasAlpha;
